The content type tests never check what an asset gets when its bytes carry no known signature: the combined lookup is tried with just an HTML page and a font, so a broken fall-back to the path's extension would go unnoticed. Some signature rows also spell out bytes after a zero that never reach the lookup. Please have the tests cover the fall-back, confirm that the combined lookup agrees with the signature rows and that .svg paths win over them, and use the bytes as written. Failing signature rows should print readable bytes. Keep the existing checks.

The combined function `asset_content_type` has two inputs that can disagree, the bytes and the path. Its declaration states the rule: the signature wins unless the path ends with ".svg", and the extension decides when no signature is recognised. The test `SignatureWinsExceptForSvgPaths` exercises the first half of that rule. The bytes it passes are `page`, an HTML document, and `font`, which starts with the TrueType signature. Both are recognised, so the branch where the signature lookup returns nothing is not reached by any combined check.

That gap matters because the missing branch is an ordinary one. A stylesheet or a script has no leading signature, and the signature rows already say that "body{margin:0}" and "(()=>{})();" give `std::nullopt`. Suppose `asset_content_type` returned "text/html" whenever the signature lookup found nothing. The page and font rows would still pass, because their signatures are recognised or their path ends in .svg. Stylesheets would probably then be served as HTML, and the tests would not notice.

The second weakness is in the signature rows themselves. The row written as "OTTO\x00\x0A" is converted to `std::string` from a plain literal, so construction stops at the first zero and the string holds four bytes instead of six. The same happens to the wOFF and wOF2 rows. The comment above the table admits this and turns it into a requirement that four bytes must suffice. That requirement is worth keeping, but the rows should not look as though they test something longer.

Other rows avoid the truncation by passing a hand-counted length, such as 10 for the PNG row and 16 for the RIFF row. The counts are right today, but each one has to be recounted when somebody changes the literal. A count that is too small drops bytes silently, and one that is too large reads past the literal. I prefer the standard `s` suffix from `std::string_literals`, because the compiler supplies the length. A small template that deduces the array size would do the same job, but it would be extra code for something the library already offers.

With the suffix, "OTTO\x00\x0A"s has a size of 6, and both trailing bytes reach `content_type_by_signature`. The expected type stays "application/font-sfnt", since the signature is matched at the start of the bytes and the four-byte prefix is already enough. The PNG literal still has 10 bytes and the `font` string still has 6, so the rows that carried explicit counts keep exactly the same input. For OTTO, wOFF and wOF2 I add a separate row holding the bare four characters, so the old check survives next to the longer one.

To check the combined function against the same bytes, I want one table used by two tests. Copying the rows into a second test would let the copies drift apart. I therefore move them into a function, `signature_rows`, which returns a `std::vector<signature_row>`. The row type has to leave the test body for this, because both loops name it. A function also avoids a namespace-scope array of strings that would be built before any test starts, and building the vector twice costs nothing that matters in a test.

The new test over those rows requests each one as "assets/data.json". I choose that path because "application/json" is a type that none of the signature rows names, so the two lookups always give different answers. For the GIF row the expected result is "image/gif", since the signature is recognised. For "body{margin:0}" the expected result is "application/json", since there is no signature. Writing the expectation as `r.type.value_or("application/json")` states the rule directly, and a function that asked the extension first would fail on every row with a recognised type.

The same loop requests each row as "assets/icon.svg" and expects "image/svg+xml". Today the combined test pins the .svg exception with the HTML page, but the declaration does not limit it to HTML. Checking PNG, font and WebAssembly bytes too makes sure that the exception depends on the path and not on which signature was found. Rows without a signature reach the same answer through the extension, so the expectation needs no condition.

One fixed path still does not show that the fall-back reads the path. I add a small test, `ExtensionDecidesWithoutSignature`, whose bytes all lack a signature while their paths vary. "body{margin:0}" at "static/css/main.css" should give "text/css", and "(()=>{})();" at "static/js/main.mjs" should give "text/javascript". The same script at "static/js/main" should give "text/html", because that path has no dot. "<htmlx>" at "assets/note.txt" should give "text/plain", which also shows that bytes merely resembling a tag do not override the path.

The failure message needs attention as well. The signature loop streams `r.bytes` directly, so a failing PNG or gzip row writes control characters to the terminal, and a reader cannot easily tell which row it was. `::testing::PrintToString` comes with the test library and renders a string quoted with its unprintable bytes escaped. I use it in both loops over the shared rows. The fall-back test can keep printing the path, because its paths all differ and identify the row.

There is one part of the declared rule that I leave alone. It says that a "text/plain" signature also gives way to the extension, but none of the signature rows yields that type, and I would have to guess which bytes produce it. A test should not rest on such a guess. The expectations I do add follow from the signature rows, the known extension types and the declared order of precedence, so they should hold with the present implementation.

What remains is small. The `font` string takes the suffix too, so no hand-counted length is left beside the new style. `<vector>` has to be included for the shared rows, and the suffix needs a using-directive, which I place in the unnamed namespace so that it stays local to these tests. The opening comment describes the combined function as preferring the signature except for .svg paths. I extend it with the fall-back, because that is now part of what the tests establish.

@@ -2,16 +2,21 @@
  * Checks how an asset's content type is chosen, first by file extension, then by leading bytes,
  * then by both combined. The extension lookup always has an answer in these rows, with text/html
  * for unknown names, while the signature lookup may return nothing. The combined function prefers
- * the signature, except for .svg paths.
+ * the signature, except for .svg paths, and takes the extension's answer when no signature is
+ * recognised.
  */
 #include "korvel/context/content_type.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace korvel::context {
 namespace {
+
+// The s suffix takes a literal's length from the compiler, so zero bytes inside it are kept.
+using namespace std::string_literals;
 
 // The span refers to the string's own buffer, so the string must outlive it. Its length comes from
 // size(), which keeps zero bytes inside the data.
@@ -52,26 +57,30 @@
   for (const row& r : rows) EXPECT_EQ(content_type_by_extension(r.path), r.type) << "path: " << r.path;
 }
 
-TEST(ContentType, Signatures) {
-  // Signatures with early zero bytes are built with an explicit length, because a string made from
-  // a plain literal ends at the first zero. The OTTO, wOFF and wOF2 rows therefore pass four
-  // bytes, and those must suffice.
-  struct row {
-    std::string bytes;
-    std::optional<std::string_view> type;
-  } rows[] = {
-      {std::string("\x89PNG\r\n\x1A\n\0\0", 10), "image/png"},
-      {std::string("\x00\x01\x00\x00\x00\x12", 6), "application/font-sfnt"},
-      {"OTTO\x00\x0A", "application/font-sfnt"},
-      {"wOFF\x00\x01", "font/woff"},
-      {"wOF2\x00\x01", "font/woff2"},
+struct signature_row {
+  std::string bytes;
+  std::optional<std::string_view> type;
+};
+
+// Shared by the signature test and the combined test after it. OTTO, wOFF and wOF2 also appear
+// alone, because those four bytes must suffice.
+std::vector<signature_row> signature_rows() {
+  return {
+      {"\x89PNG\r\n\x1A\n\0\0"s, "image/png"},
+      {"\x00\x01\x00\x00\x00\x12"s, "application/font-sfnt"},
+      {"OTTO\x00\x0A"s, "application/font-sfnt"},
+      {"OTTO", "application/font-sfnt"},
+      {"wOFF\x00\x01"s, "font/woff"},
+      {"wOFF", "font/woff"},
+      {"wOF2\x00\x01"s, "font/woff2"},
+      {"wOF2", "font/woff2"},
       {"GIF89a....", "image/gif"},
       {"\xFF\xD8\xFF\xE0", "image/jpeg"},
-      {std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "image/webp"},
-      {std::string("\x00\x00\x01\x00\x01\x00", 6), "image/vnd.microsoft.icon"},
+      {"RIFF\x10\0\0\0WEBPVP8 "s, "image/webp"},
+      {"\x00\x00\x01\x00\x01\x00"s, "image/vnd.microsoft.icon"},
       {"%PDF-1.7", "application/pdf"},
       {"\x1F\x8B\x08", "application/gzip"},
-      {std::string("\0asm\x01\0\0\0", 8), "application/wasm"},
+      {"\0asm\x01\0\0\0"s, "application/wasm"},
       {"<!DOCTYPE html><html>", "text/html"},
       {"<!doctype HTML>", "text/html"},
       {"\n  <HTML lang=en>", "text/html"},
@@ -85,14 +94,30 @@
       {"<svg xmlns='http://www.w3.org/2000/svg'/>", std::nullopt},
       {"", std::nullopt},
   };
-  for (const row& r : rows) {
-    EXPECT_EQ(content_type_by_signature(bytes_of(r.bytes)), r.type) << "bytes: " << r.bytes;
+}
+
+TEST(ContentType, Signatures) {
+  for (const signature_row& r : signature_rows()) {
+    EXPECT_EQ(content_type_by_signature(bytes_of(r.bytes)), r.type)
+        << "bytes: " << ::testing::PrintToString(r.bytes);
+  }
+}
+
+TEST(ContentType, AssetTypeAgreesWithSignatureRows) {
+  // No signature row names the .json type, so the two lookups never agree by accident.
+  for (const signature_row& r : signature_rows()) {
+    const std::string shown = ::testing::PrintToString(r.bytes);
+    EXPECT_EQ(asset_content_type(bytes_of(r.bytes), "assets/data.json"),
+              r.type.value_or("application/json"))
+        << "bytes: " << shown;
+    EXPECT_EQ(asset_content_type(bytes_of(r.bytes), "assets/icon.svg"), "image/svg+xml")
+        << "bytes: " << shown;
   }
 }
 
 TEST(ContentType, SignatureWinsExceptForSvgPaths) {
   const std::string page = "<!doctype html><div id=\"root\"></div>";
-  const std::string font("\x00\x01\x00\x00\x00\x0A", 6);
+  const std::string font = "\x00\x01\x00\x00\x00\x0A"s;
   struct row {
     // A reference, so page and font have to be declared before the rows and outlive them.
     const std::string& bytes;
@@ -109,5 +134,21 @@
   for (const row& r : rows) EXPECT_EQ(asset_content_type(bytes_of(r.bytes), r.path), r.type) << r.path;
 }
 
+TEST(ContentType, ExtensionDecidesWithoutSignature) {
+  // None of these bytes has a known signature, so the path alone decides.
+  struct row {
+    std::string bytes;
+    std::string_view path, type;
+  } rows[] = {
+      {"body{margin:0}", "static/css/main.css", "text/css"},
+      {"(()=>{})();", "static/js/main.mjs", "text/javascript"},
+      {"(()=>{})();", "static/js/main", "text/html"},  // no dot at all
+      {"<htmlx>", "assets/note.txt", "text/plain"},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(asset_content_type(bytes_of(r.bytes), r.path), r.type) << "path: " << r.path;
+  }
+}
+
 }  // namespace
 }  // namespace korvel::context
